When one of the sample package tests fails, its output often does not say what went wrong. A package that is missing from the shipped list and one that should not be there give the same kind of line. Differing pin names, package names and descriptions are not spelled out as text. An overlap in the picker's drawing names only one of the two pins, without positions, and the picture size is a bare number. Make these failures readable on their own, so that a maintainer can see the fault without a debugger. What the tests accept and reject must stay the same.

The checks in this test are sound, but several of them report a failure in a way that sends the reader back to the source. The cause is the same each time: the condition compares the right things, while the text streamed after it is missing or carries only part of what the test knows at that point. This is a change to failure text, so the conditions have to keep their meaning exactly.

The first case is the loop over `wanted`. It uses one `EXPECT_NE` on two booleans, `shipped.contains(name)` and `drawnForThePart.contains(name)`, and streams only the name. If `USB-MICROB` were shipped by mistake, both sides would be true and the output would be two equal booleans followed by that name. If an ordinary package were missing, both sides would be false and the output would look almost the same. The reader has to work out from the pair of values which rule was broken.

I split this on `drawnForThePart.contains(name)`. A name in that set must not be shipped, and any other name must be. The old check fails exactly when the two booleans are equal, and the two branches fail in exactly those two situations, so nothing is loosened. With `USB-MICROB` shipped, the output now says that it is shipped although it is drawn from the chosen part's data sheet. With another name missing, it says that the sample parts name the package but it is not shipped. Both branches get braces, because the assertion macros expand to `if` statements and should not sit bare beside an `else`.

The second case is the comparison of `QString` and `QStringList` values. The googletest library probably has no readable printer for these types here, and would show a string as a list of character objects. That makes a mismatch in `rec.Package`, `rec.Desc`, `back.PackageName` or the pin labels very hard to read. I stream the values as text behind these checks. For the description I give both sides, since one wrong character in a long sentence is only visible with the two next to each other. For the two package names, the value found is the useful part, because the expected name is probably already in the trace around each sample.

I considered converting the operands themselves, for example comparing `labels.join(' ')` with the joined names. That would print well, but it would weaken the label check: a single label `A B` and two labels `A` and `B` join to the same text. Comparing the lists as they are and adding the joined form only to the message avoids that. The split of `rec.PinNameStr` is needed by the label check, the count check and now their messages, so I keep it once in a local `names`.

Suppose the picker's labels are `1 2 3` and the record holds `1 2 4`. Under the present lines the failure shows the two lists only through the library's own printing. Under the new lines it also ends with the labels `1 2 3` and the record's names `1 2 4`, each on its own line. An empty list needs care, because a joined empty list would leave nothing after the colon and look like a broken message. The small helper that joins names therefore answers `(none)` in that case.

The third case is the drawing test. Its trace is `size.width()`, which appears as a bare `260` or `520` with no hint that it is a picture width. I make it `picture 260 x 220`, built with `::testing::Message`, which is the library's usual way to compose a trace. The check for pin 1 also gets the texts that were written, since its present failure says only that `1` is not among them.

The overlap check is the one that loses most. The vector `inked` holds only rectangles, so when two boxes intersect the test can name `label.Name` but not the pin it runs into. I keep the name together with its box in a small record, and let that record describe itself. If `3` has an 8 x 13 box at (44, 96) and `2` has one of the same size at (40, 96), the present message is just `3`. The new one reads `3: 8 x 13 px at (44, 96) meets 2: 8 x 13 px at (40, 96)`, which also shows how far the boxes overlap. The rectangles compared and their order do not change.

The new text is only built when a check fails, apart from the trace and the stored names, which cost next to nothing for packages of this size. The helpers return `std::string`, because that is what the assertion stream accepts, so I include `<string>` directly. They live in the unnamed namespace, so nothing outside this test can depend on them.

There is no separate test to write, since these lines are themselves tests. What matters is that the conditions stay equivalent, so a program that passes today still passes. The wording can be checked by temporarily breaking one expectation at a time, such as taking `USB-MICROB` out of `drawnForThePart`, and reading the output.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,23 @@
   void SetUp() override { ASSERT_TRUE(PackTest::CopyDistributedPadRules(dir_.path())); }
   QTemporaryDir dir_;
   TMessageRecorder messages_;
+};
+
+// Names as a failure shows them, in the order given.
+std::string NamesText(const QStringList &names) {
+  return names.isEmpty() ? std::string("(none)") : names.join(' ').toStdString();
+}
+
+// A pin name written on the picture, with the box of its ink in pixels.
+struct TInkedName {
+  QString Name;
+  QRect Ink;
+  // As a failure shows it: "3: 8 x 13 px at (44, 96)".
+  std::string Text() const {
+    const QString box = QStringLiteral(": %1 x %2 px at (%3, %4)");
+    return Name.toStdString() +
+           box.arg(Ink.width()).arg(Ink.height()).arg(Ink.x()).arg(Ink.y()).toStdString();
+  }
 };
 
 // The package column of every component part in the sample database: the
@@ -53,8 +71,15 @@
   // The micro-B receptacle's shell and mounting pads differ from maker to
   // maker: its package is drawn from the chosen part's own data sheet.
   const QSet<QString> drawnForThePart = {QStringLiteral("USB-MICROB")};
-  for (const QString &name : wanted)
-    EXPECT_NE(shipped.contains(name), drawnForThePart.contains(name)) << name.toStdString();
+  for (const QString &name : wanted) {
+    if (drawnForThePart.contains(name)) {
+      EXPECT_FALSE(shipped.contains(name))
+          << name.toStdString() << " is shipped, but is drawn from the chosen part's data sheet";
+    } else {
+      EXPECT_TRUE(shipped.contains(name))
+          << name.toStdString() << " is named by the sample parts, but not shipped";
+    }
+  }
 }
 
 TEST_F(SamplePackTest, EachIsGeneratedValidAndItsRecordReadsBack) {
@@ -63,8 +88,9 @@
     TPackageRec rec;
     QString error;
     ASSERT_TRUE(MakeSamplePackage(s, dir_.path(), rec, error)) << error.toStdString();
-    EXPECT_EQ(rec.Package, s.Name);
-    EXPECT_EQ(rec.Desc, s.Desc);
+    EXPECT_EQ(rec.Package, s.Name) << "name in the record: " << rec.Package.toStdString();
+    EXPECT_EQ(rec.Desc, s.Desc) << "description in the record: " << rec.Desc.toStdString()
+                                << "\ndescription of the sample: " << s.Desc;
     // The view text counts every lead, a deleted one too; the record, whose
     // count the picker shows, counts and names only the live ones.
     EXPECT_EQ(rec.PinCount, SampleLiveLeads(s));
@@ -72,9 +98,11 @@
     QStringList labels;
     for (const TPinLabel &l : PickPinLabels(rec, true))
       labels << l.Name;
-    EXPECT_EQ(labels, rec.PinNameStr.split(' ', Qt::SkipEmptyParts));
+    const QStringList names = rec.PinNameStr.split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(labels, names) << "labels of the picker: " << NamesText(labels)
+                             << "\nnames in the record: " << NamesText(names);
     EXPECT_EQ(rec.SMTPart, QLatin1String(s.Group.LeadType) != QLatin1String(""));
-    EXPECT_EQ(rec.PinNameStr.split(' ', Qt::SkipEmptyParts).size(), SampleLiveLeads(s));
+    EXPECT_EQ(names.size(), SampleLiveLeads(s)) << "names in the record: " << NamesText(names);
     EXPECT_FALSE(rec.Pads.isEmpty());
     EXPECT_LT(rec.MinX, rec.MaxX);
     EXPECT_LT(rec.MinY, rec.MaxY);
@@ -83,7 +111,8 @@
     QString version;
     TextToPackage(rec.PackData, back, version);
     EXPECT_FALSE(PackageReadFailed);
-    EXPECT_EQ(back.PackageName, s.Name);
+    EXPECT_EQ(back.PackageName, s.Name)
+        << "name in the package text: " << back.PackageName.toStdString();
     EXPECT_EQ(back.LeadGroups.at(0).PinCount, s.Group.Pins);
   }
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
@@ -103,17 +132,17 @@
     QString error;
     ASSERT_TRUE(MakeSamplePackage(s, dir_.path(), rec, error)) << error.toStdString();
     for (const QSize size : {QSize(260, 220), QSize(520, 440)}) {
-      SCOPED_TRACE(size.width());
+      SCOPED_TRACE(::testing::Message() << "picture " << size.width() << " x " << size.height());
       QImage image(size, QImage::Format_RGB32);
       TID_ViewPort vp;
       const TPickView view =
           PickViewGeometry(size.width(), size.height(), rec.MinX, rec.MaxX, rec.MinY, rec.MaxY, 1, 0, 0, false);
       const QStringList written = DrawPickedPackage(image, vp, rec, view);
-      EXPECT_TRUE(written.contains(QStringLiteral("1")));
+      EXPECT_TRUE(written.contains(QStringLiteral("1"))) << "texts written: " << NamesText(written);
       QFont font;
       font.setPixelSize(18);
       const QFontMetrics metrics(font);
-      std::vector<QRect> inked;
+      std::vector<TInkedName> inked;
       for (const TPinLabel &label : PickPinLabels(rec, false)) {
         if (!written.contains(label.Name))
           continue;
@@ -121,9 +150,10 @@
         const int x = WorldToScreenX(vp, label.X);
         const int top = WorldToScreenY(vp, label.Y) - metrics.height();
         const QRect ink = metrics.tightBoundingRect(label.Name).translated(x, top + metrics.ascent());
-        for (const QRect &other : inked)
-          EXPECT_FALSE(ink.intersects(other)) << label.Name.toStdString();
-        inked.push_back(ink);
+        const TInkedName name{label.Name, ink};
+        for (const TInkedName &other : inked)
+          EXPECT_FALSE(ink.intersects(other.Ink)) << name.Text() << " meets " << other.Text();
+        inked.push_back(name);
       }
     }
   }
